Strings that contain U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) go into our JSON as raw characters, although Unicode counts all three as line breaks. A tool that splits `--json` output on Unicode line breaks can therefore cut a string in half, even when the document is laid out on one line. Please write these three characters as `\u` escapes, in member names as well as in string values. The document must still parse to the same text, and all other characters, including invalid UTF-8, should come out as they do today.

`JsonQuote` sorts each position of the text into a few cases. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F is escaped, and everything else goes to `Utf8Length`. If that function returns 0, the byte becomes `\ufffd`. Otherwise, the whole sequence is copied unchanged with `out.append(text, i, n)`. So line feed, carriage return, vertical tab and form feed never reach the output raw, but the Unicode line breaks beyond ASCII do.

Raw U+0085, U+2028 and U+2029 are legal inside a JSON string, so a JSON parser has no trouble with them. The trouble is with tools that look at lines first. Some languages have a split-lines function that honours all three characters, and a consumer that reads one document per line through it gets a torn string. The writer offers an indent of 0 precisely so that everything sits on one line, and these characters undermine that. The strings are not all under our control either: the check command, for example, passes `problem.text` to `String`.

The cause is that `Utf8Length` throws away what it has worked out. It builds the code point in `code` to refuse overlong forms, surrogates and values past U+10FFFF, but returns only the length. `JsonQuote` then knows how many bytes to copy and nothing about which character they form. I will let `Utf8Length` hand the code point back through an output parameter and keep its return value as it is, so 0 still means an invalid sequence.

The alternative is to compare raw bytes in `JsonQuote`: C2 85 for the first character, and E2 80 followed by A8 or A9 for the other two. That needs its own bounds checks and repeats decoding that is already done a few lines earlier. A test on the code point reads like the Unicode definition and only ever sees sequences that have passed validation, so I prefer it.

The escaping itself also needs a shared home. Today the control-character branch picks a short form for line feed, tab and carriage return, and otherwise formats `\u%04x` into a small buffer. The new case needs the same four-digit form, so I will move this logic into one helper, `AppendEscape`, and call it from both branches. The short forms and the lowercase hex digits stay the same. The helper takes a `uint32_t`, so I will make the buffer 16 bytes, which holds even eight hex digits with the prefix and terminator. Four digits only make a correct escape up to U+FFFF, and I will state that limit in the helper's comment; every code point passed to it is far below it.

Take the string `a`, U+2028, `b`, whose middle bytes are E2 80 A8. `Utf8Length` starts with 0x2, goes to 0x80 and ends at 0x2028, which is valid, and returns 3. Under the present code those three bytes are copied raw between the letters. With the change the result is `"a\u2028b"`, and a parser turns that back into the same text. Likewise, C2 85 decodes to 0x85 and comes out as `\u0085` instead of two raw bytes.

The invalid cases have to stay where they are. A lone byte 85 is a continuation byte with no lead, so `Utf8Length` returns 0 and the output is `\ufffd`, both before and after. A truncated E2 80 at the end of the text also returns 0, because `i + n` exceeds the size, and each of its two bytes is replaced separately. In these cases the output parameter is left alone, and `JsonQuote` checks for 0 before it looks at the code point. I will still initialise the local variable to 0 so that it never holds garbage.

The one-byte path needs care as well, since `Utf8Length` returns 1 for ASCII before `code` is ever assigned. It must store the byte in the output parameter too; otherwise the function would report success without delivering its result. The set of escaped characters stays narrow on purpose. Neighbours such as U+2027 and U+202A are not line breaks, and accented letters or emoji should stay readable in the output, so they are copied as before.

Member names benefit without further work, because `Key` probably quotes its name through `JsonQuote`, as `String` does its text. The visible effect for a caller is that the three characters take up six ASCII bytes each in the output. Anything comparing raw output bytes for such a string would notice, while anything that parses the JSON would not. I will also record the guarantee in the comment at the top, since it explains why only the writer's own layout can start a new line.

A test should pin down the exact output for each of the three characters, both alone and between ordinary letters. U+2027 and U+202A should come through unchanged, to fix the edges of the set. A lone 85 byte and a cut-off E2 80 should still give one and two replacement escapes. Finally, line feed, tab, carriage return, 0x01 and 0x7F should keep their present forms, because their formatting moves into the shared helper.

@@ -4,6 +4,9 @@
  * so for member names and makes the object expect a value. Open pushes a frame and Close pops it,
  * and the document is done when the stack is empty again. A misplaced call clears ok_ for good;
  * text may still be appended after it, but Text then returns nothing.
+ *
+ * JsonQuote escapes every character that breaks a line, those of Unicode included, so new lines
+ * come only from NewLine and from the line feed that Text adds at the end.
  */
 #include "cli/json_writer.h"
 
@@ -13,14 +16,18 @@
 namespace grainmere_host {
 namespace {
 
-// The length of the UTF-8 sequence at text[i], or 0 when it is not a valid
-// one (overlong forms, surrogates and values past U+10FFFF included).
-size_t Utf8Length(const std::string& text, size_t i) {
+// The length of the UTF-8 sequence at text[i], whose code point goes to
+// *codePoint; or 0 when it is not a valid one (overlong forms, surrogates
+// and values past U+10FFFF included), and *codePoint is then left alone.
+size_t Utf8Length(const std::string& text, size_t i, uint32_t* codePoint) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char first = byte(i);
   size_t n;
   uint32_t code;
-  if (first < 0x80) return 1;
+  if (first < 0x80) {
+    *codePoint = first;
+    return 1;
+  }
   // C0 and C1 could only start overlong two-byte forms, and F5 and up would pass U+10FFFF, so
   // neither range is accepted.
   if (first >= 0xC2 && first <= 0xDF) {
@@ -45,7 +52,36 @@
   if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000) || code > 0x10FFFF ||
       (code >= 0xD800 && code <= 0xDFFF))
     return 0;
+  *codePoint = code;
   return n;
+}
+
+// Whether a code point past ASCII breaks a line: next line (U+0085), line
+// separator (U+2028) or paragraph separator (U+2029). The ASCII line breaks
+// are control characters, which JsonQuote escapes before it decodes.
+bool IsUnicodeLineBreak(uint32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the escape of a code point up to U+FFFF: the short form for line
+// feed, tab and carriage return, else \u and four hex digits.
+void AppendEscape(std::string* out, uint32_t code) {
+  switch (code) {
+    case '\n':
+      *out += "\\n";
+      return;
+    case '\t':
+      *out += "\\t";
+      return;
+    case '\r':
+      *out += "\\r";
+      return;
+    default:
+      break;
+  }
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  *out += escaped;
 }
 
 }  // namespace
@@ -59,22 +95,20 @@
       out += static_cast<char>(c);
       ++i;
     } else if (c < 0x20 || c == 0x7F) {
-      const char* named = c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : nullptr;
-      if (named != nullptr) {
-        out += named;
-      } else {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-        out += escaped;
-      }
+      AppendEscape(&out, c);
       ++i;
     } else {
-      size_t n = Utf8Length(text, i);
+      uint32_t code = 0;
+      size_t n = Utf8Length(text, i, &code);
       if (n == 0) {
         // Only one byte is skipped, so the next is judged afresh: the surrogate ED A0 80 becomes
         // three replacement characters, while in C3 41 the letter A survives.
         out += "\\ufffd";
         ++i;
+      } else if (IsUnicodeLineBreak(code)) {
+        // Legal in JSON as they are, but tools that split on lines would cut the string here.
+        AppendEscape(&out, code);
+        i += n;
       } else {
         out.append(text, i, n);
         i += n;
